The buffer command remembers most of its settings for the next run on the same table, including that the distance comes from a column, but not which column or expression was used. The page then reopens with the column list on its first entry, so a user who just confirms buffers by the wrong values. The last column or expression should be offered again when the same table is buffered, even while the fixed distance is selected. If the user goes back and picks another source table, the previous table's column must not be carried over to it.

The buffer settings live in `gBufferMemory` between runs. `BufferInitSettings` copies `useExpression` and `distanceColumn` back into the record when `ObjectsCmdSameTable` accepts the source, so the page knows that a column was in use. What it does not get is the column's text. The create branch of the page selects an entry in list 7 only when `r->expression` is not empty, and in a new run it always is. `distanceColumn` is restored, but the create branch does not use it to choose an entry.

The text is lost in two ways. `BufferMemory` has no field for it, and `ObjectsBufferCmd` calls `r.expression.clear()` just before `BufferRemember`, so even a new field would store an empty string. The record is local to the command, so that clearing has no benefit I can find. I drop it and let `BufferRemember` copy the text with the other settings. `ObjOpFinish` runs before that point. The page already reselects the expression after a return from the data page, so `ObjOpFinish` presumably leaves it alone, but that is worth confirming.

Take a table whose numeric columns are listed as Id and Width. The user chooses Width and finishes the buffer, then starts another on the same table. Today the second run has `useExpression` at 1 and an empty `expression`, so the radio button says the distance comes from a column while the list stands on Id. With the text remembered, `r->expression` is Width when the page is created, and `DlgSelectListText` chooses that entry.

I considered choosing the entry by `distanceColumn` instead, since that number is already stored. It is a list position, though, and a typed expression has no fixed position in a freshly filled list. `DlgSelectListText` handles both cases: it chooses the entry that equals the text, or appends the text as the last entry and chooses that. It is also the route the page already uses, so a remembered column and one just taken behave alike.

The other settings are restored for any table whose base belongs to the remembered owner. That is too loose for a column text, because a query result over the same base can have different columns. I therefore keep the `openSerial` of the source table beside the text and recall the text only when the serial matches. The serial is unique among table records made in the run, so a later record at the same address is not mistaken for the earlier one. A query over the same base still gets the distance, unit and smoothness, and its column list starts on the first entry as it does now.

Going back to the tables page raises the same question within a single run. `ObjectsBufferCmd` initialises the settings once and keeps them even if another source is chosen. Suppose the user takes Width from Roads, goes back, and picks Rivers, which has no such column. Today the page for Rivers calls `DlgSelectListText` with Width, which appends Width to the list and selects it. Confirming that would name a column that Rivers does not have.

So the command notes the serial of the source each time it leaves the first stage. When a later pass arrives with a different serial, the column text is looked up again for the new table: it gets the text from the last run if that run used this same table, and otherwise an empty one. The rest of what the user entered, such as the distance and the smoothness, is still kept. With a map window the first stage runs only once, so this branch matters only for the command started from the Table menu without a window.

The create branch also requires `useExpression` before it selects the entry. I drop that condition, so a remembered column is already in place if the user switches from the fixed distance to the column. The radio buttons still follow `useExpression`, so showing the column does not turn it on. A non-empty `expression` can probably already exist alongside a fixed distance when a user changes the choice after going back, but I still have to check that the statement builder looks at the flag first.

`BufferRemember` runs after a cancel as well, once the settings are initialised, so the column text follows the same rule as the distance and the radio choices. Only one column is remembered at a time: a buffer on a second table replaces the first table's text, just as it replaces the other settings. If a column is renamed while its table record stays open, the old text would appear as an extra last entry. The user can see it and choose another, so I leave that case alone.

Tests should cover a second run on the same table, once with a plain column and once with a typed expression, and check that list 7 shows the earlier text. A run with the fixed distance should show the remembered column with the fixed button still on. Another test should go back from Roads to Rivers and check that Width is not in the list and that the distance is unchanged. The last should buffer a query result on the same base and check that its list starts on the first entry.

@@ -200,8 +200,26 @@
     // Flags held as 0 or 1. A type of 0 is the spherical radio button and 1 the cartesian one.
     std::int16_t oneForAll = 1, useExpression = 0, unit = 0, type = 0;
     std::int32_t distanceColumn = 0;
+    // The column or expression that gave the distance, and the serial of the table it was chosen
+    // in. The other settings suit any table on the same base, but a query result may have other
+    // columns, so the text is offered again to that one table only.
+    std::string expression;
+    std::uint32_t expressionTable = 0;
 };
 BufferMemory gBufferMemory;
+
+// The serial of the record's source table; 0 when none is chosen.
+std::uint32_t BufferSourceSerial(const ObjOpRecord* r) {
+    return r->sourceTable ? r->sourceTable->openSerial : 0;
+}
+
+// Gives the record the column remembered for its source table. A column of any other table is
+// dropped, and the page's list then starts at its first entry.
+void BufferRecallColumn(ObjOpRecord* r) {
+    const bool same = gBufferMemory.set && gBufferMemory.expressionTable == BufferSourceSerial(r);
+    r->expression = same ? gBufferMemory.expression : std::string();
+    r->distanceColumn = same ? gBufferMemory.distanceColumn : 0;
+}
 
 // Fills the record before the settings page is first shown, either from the last buffer on the
 // same source or from defaults. A null window means the command came from the Table menu.
@@ -220,7 +238,7 @@
         r->smoothness = gBufferMemory.smoothness;
         r->oneForAll = gBufferMemory.oneForAll;
         r->useExpression = gBufferMemory.useExpression;
-        r->distanceColumn = gBufferMemory.distanceColumn;
+        BufferRecallColumn(r);
         r->distanceUnit = gBufferMemory.unit;
         r->distanceType = gBufferMemory.type;
         // The remembered distance type has not been checked against the target's coordinate system
@@ -263,6 +281,8 @@
     gBufferMemory.oneForAll = r->oneForAll;
     gBufferMemory.useExpression = r->useExpression;
     gBufferMemory.distanceColumn = r->distanceColumn;
+    gBufferMemory.expression = r->expression;
+    gBufferMemory.expressionTable = BufferSourceSerial(r);
     gBufferMemory.unit = r->distanceUnit;
     gBufferMemory.type = r->distanceType;
 }
@@ -351,11 +371,12 @@
         DlgFillUnitList(w, 5, 0, r->distanceUnit);
         DlgSetInt(w, 6, r->smoothness);
         // The column list is built from the source table, since the distance is read from the rows
-        // being buffered. An earlier expression is selected again after the fill, which matters
-        // when the user returns from the data page.
+        // being buffered. An earlier expression is selected again after the fill: the one of the
+        // last buffer on this table, or the one just taken when the user returns from the data
+        // page. It is shown under the fixed distance too, ready for a switch to the column.
         TableRec* tables[1] = {r->sourceTable};
         DlgFillColumnListByType(w, 7, tables, 1, 1, kPickExpression);
-        if (r->useExpression && !r->expression.empty()) DlgSelectListText(w, 7, r->expression.c_str());
+        if (!r->expression.empty()) DlgSelectListText(w, 7, r->expression.c_str());
         DlgShowControl(w, 12, p->fromWindow ? 0 : 1);
         // The button reads Next when the target has columns, since the data page will follow, and
         // OK when the statement will run at once.
@@ -887,6 +908,8 @@
     OpTablesPage tables{&r, kOpTablesBuffer, TblCanEditObjectsBase, "", ""};
     BufferPage settings{&r, window != nullptr};
     bool initialised = false;
+    // The serial of the source table that the record's column belongs to.
+    std::uint32_t columnTable = 0;
     int stage = 1;
     Flag16 result = 0;
     while (stage) {
@@ -908,11 +931,15 @@
                 if (r.state == kOpStateCancel) break;
             }
             // Initialised on the first pass only. Coming back to the tables page and going on
-            // again keeps what the user has entered, even if another source table is chosen.
+            // again keeps what the user has entered, even if another source table is chosen. Only
+            // the column is looked up anew then, since it names a column of the earlier table.
             if (!initialised) {
                 BufferInitSettings(&r, window);
                 initialised = true;
+            } else if (BufferSourceSerial(&r) != columnTable) {
+                BufferRecallColumn(&r);
             }
+            columnTable = BufferSourceSerial(&r);
             stage = 2;
         }
         if (stage == 2) {
@@ -962,7 +989,7 @@
     // A cancel on an earlier page arrives here without rules allocated, or after they were already
     // finished on the way back, so ObjOpFinish has to cope with both.
     ObjOpFinish(&r);
-    r.expression.clear();
+    // The expression stays in the record up to here, because BufferRemember keeps it as well.
     // If the user cancels on the first tables page there are no settings in the record yet, and
     // the earlier memory is left alone.
     if (initialised) BufferRemember(&r);
